The console's `speed` command can only report the game speed, so a scripted run cannot pause the game, slow it down or speed it up by itself. Let `speed` also take an optional value from 0 to 20 that sets the game speed and answers `ok`. An unusable value should get an error answer and leave the speed alone. Plain `speed` must keep answering the current speed.

Today `speed` is registered with 0 as both its minimum and its maximum argument count, and its handler ignores its arguments and returns `formatShortest(scene_->clock().speed())`. A script can therefore watch the game pause, but it cannot cause a pause or run a long stretch at double speed unless the game offers a button for that. The clock already has `setSpeed`, where 0 pauses, so the only thing missing is a way to reach it from the console.

I extend `speed` instead of registering a second command. One name for reading and setting is easy to remember, and a new name could collide with a command that another layer registers. With no argument the handler still formats the clock's speed as it does now. With one argument it parses the number, checks the range, calls `setSpeed` and returns "ok". The handler has to check the range itself, because `setSpeed` returns void and reports a refused value only as an error line in the log. Without that check, `speed -1` would answer "ok" although nothing had changed.

The upper limit needs a reason. The scene runs at most 20 physics steps of 0.02 s per frame, which is 0.4 s of game time, and it drops any backlog beyond that. At the default frame time of 1/60 s, a speed of 24 reaches that 0.4 s. A limit of 20 gives about 0.333 s per frame and leaves some room. I tie `kMaxSpeed` to those constants with a `static_assert`, so that a later change to the default frame time or the step limit cannot quietly make the top speed lose physics time. A run configured with longer frames can still drop steps at high speeds, and I accept that because the limit is meant for the default.

For `speed 2`, the present registration allows no arguments, so the console answers with its argument-count error and the speed stays at, say, 1. With the new handler the answer is "ok", and a following `speed` reads 2. For `speed 21`, the answer becomes "error: speed needs a number from 0 to 20" and the speed stays as it was. `speed 0` is valid and pauses the game. Frames still run at speed 0, so a script can go on stepping and later set the speed back to 1. The usage text becomes "speed [VALUE]", which a caller sees in the error for too many arguments.

The value goes to the same clock that the game uses, so game code that sets the speed afterwards replaces it. I state that in a comment instead of adding an override that the game would have to know about. A test should pin down that plain `speed` answers as before, that 0, 0.5 and 20 are accepted and read back, and that -1, 21 and a word give the error and leave the speed unchanged. It should also check that a frame at speed 2 advances game time by twice the frame time.

@@ -20,6 +20,13 @@
 // This is 86400 seconds. The error texts of wait and until spell the limit out, as the one of
 // frames does for kMaxFrames, so they have to change together.
 constexpr double kMaxSeconds = 24 * 3600;
+// The fastest game speed a script may set; the error text of speed spells it out. The scene drops
+// physics steps beyond its limit per frame, so a frame of the default length has to stay within that
+// limit even at this speed.
+constexpr double kMaxSpeed = 20;
+static_assert(kMaxSpeed * HeadlessRunner::kDefaultFrameSeconds <=
+                  Scene::kMaxPhysicsStepsPerFrame * Clock::kPhysicsStep,
+              "the top speed must not drop physics steps at the default frame time");
 
 std::string answer(const Status& result) {
     return result.ok() ? "ok" : "error: " + result.detail();
@@ -136,8 +143,18 @@
     c.add("pref", "pref KEY", 1, 1,
           [](const Console::Arguments& a) { return std::to_string(KeyValueStore::main().getInt(a[0])); });
 
-    c.add("speed", "speed", 0, 0,
-          [this](const Console::Arguments&) { return formatShortest(scene_->clock().speed()); });
+    // Without a value this only reads the speed. With one it sets the clock that the game uses too,
+    // so a later change by the game replaces the value; 0 pauses.
+    c.add("speed", "speed [VALUE]", 0, 1, [this](const Console::Arguments& a) -> std::string {
+        Clock& clock = scene_->clock();
+        if (a.empty()) return formatShortest(clock.speed());
+        const auto value = parseNumber(a[0]);
+        // Tested here because setSpeed reports a refused value only in the log, and the script
+        // would read "ok" for a speed that was never set.
+        if (!value || *value < 0 || *value > kMaxSpeed) return "error: speed needs a number from 0 to 20";
+        clock.setSpeed(static_cast<float>(*value));
+        return "ok";
+    });
 
     c.addListing("log", "log", 0, 0, [](const Console::Arguments&) {
         std::vector<std::string> lines;
